The editor sends its page an event thirty times a second for the state, and building that text does more work than it needs to. Strings are appended byte by byte even when nothing in them needs escaping. Scope samples rounded to three decimals go through the general shortest-digits conversion of a double, although their digits are already known. Integers pass through a temporary string. Please make `eventJson` cheaper for plain text, rounded samples and integers. The text it returns must stay byte for byte the same, because the page and the tests depend on it.

`eventJson` runs for every event that goes to the page, and for the state that means thirty times a second. The output is right as it stands, so this is purely a question of how much work stands behind each byte. I want to cut that work where the present code is clearly general about something that is usually simple, and leave every output character as it is.

The first such place is `writeString`. Its loop takes each byte, goes through the `switch`, falls into `default`, tests for a control character, tests for the first byte of U+2028, and only then appends one `char` to `out`. Most strings in an event are probably property names and short labels that contain nothing to escape, so nearly every byte takes the longest route through the loop. Each append also has to check the capacity of `out` and update its length.

The second place is `writeNumber`. It first asks whether the value is exactly a float's value and, if so, prints the float, which is right for levels and parameters. Everything else goes to `std::to_chars` for a double, which has to find the shortest digits that read back as the same value. For a scope sample such as 0.184 the answer is known in advance, because the sample has been rounded to three decimals.

The third place is smaller. Integers go through `std::to_string`, which builds a `std::string` only so that it can be appended and thrown away. `std::to_chars` into a local buffer gives the same decimal digits without the temporary, and `writeNumber` already works that way. A small template, `appendNumber`, can hold the buffer and the append for `juce::int64`, `float` and `double` alike.

For strings I copy runs. A table of 256 flags, built at compile time, marks the bytes at which copying has to stop: everything below 0x20, the quote, the backslash and 0xe2, which begins U+2028 and U+2029. The loop advances over unmarked bytes, appends the whole run at once, and then hands the stopping byte to the existing `switch`. The terminator is below 0x20, so it is marked too and the scan cannot run past the end of the string. The loop tests for it right after the append and leaves.

Keeping the `switch` as it is matters to me, because it holds the escaping rules. The alternative is to search for special characters first and take a separate fast path when there are none, but that scans a clean string twice and leaves two ways to write a string. With runs there is one path, and a string with a single quote in the middle still has both halves copied in bulk.

The string `a"b` shows the difference. Today the loop body runs three times and appends `a`, then the escaped quote, then `b`. With runs, the scan stops at the quote and appends the run `a`, the `switch` appends the escaped quote, and the next scan appends the run `b` and stops at the terminator. Both give `"a\"b"`, quotes included. If a string ends in an escaped character, the last run is empty and appending it does nothing.

The byte 0xe2 needs care, because it also begins ordinary characters such as the en dash, whose bytes are 0xe2 0x80 0x93. The scan stops there, the test for U+2028 and U+2029 fails on the third byte, and the last `else` writes the 0xe2 itself. The two continuation bytes are not marked, so the next run picks them up. After this change that last `else` serves only characters of this kind, which deserves a comment there.

For rounded samples I add `writeThousandths`, which `writeNumber` tries once the float test has failed. It rounds `d * 1000.0` to an integer and divides that by 1000.0 again. If the result equals `d`, then `d` is the double nearest to that decimal, so the decimal reads back as `d`. If it does not, the function writes nothing and returns false, and the value goes to `std::to_chars` as before. The multiplication may be slightly off, but that is harmless, since only the comparison decides.

Reading back correctly is not enough; the text also has to be the one `std::to_chars` picks. Below 1000 such a decimal has at most six significant digits. Two different decimals of up to fifteen digits never read back as the same double, so no shorter one can exist once trailing zeros are gone. The notation agrees as well: 0.001 is five characters in fixed form and five as `1e-03`, and the standard settles a tie in favour of fixed. The bound of 1000 keeps me well inside the range where all this holds.

Take 0.184. The widened float differs from it, so today the double overload of `std::to_chars` produces `0.184`. In the new path the rounded product is 184, and 184 divided by 1000.0 is equal to `d`, so the code writes `0`, a point and the digits 1, 8 and 4. For -0.05 the integer is -50; the sign goes out first, then `0.`, then 0 and 5, and the loop ends because the remainder is zero, which leaves `-0.05`. A value such as 0.1835 fails the comparison and takes the general route.

The order of the tests inside `writeNumber` is part of the correctness. Whole numbers below 1000, as well as negative zero, are exactly float values, so they are printed before `writeThousandths` is reached. That function can therefore always write a point followed by at least one digit. I state this condition in its comment, because calling it on its own with 2.0 would leave a bare point at the end.

In `write` I also move the test for a double ahead of the tests for a bool and an integer, because the state is probably mostly levels, parameters and samples. A `juce::var` holds one type at a time, so the order of these tests cannot change which branch a value takes. The depth test has to stay in front, so that a double nested deeper than `maxDepth` is still written as null.

The declaration of `eventJson` stays the same, so the web view that sends the messages and the state benchmark need no change. Tests should pin the text at the edges of the new paths: 0.001, 0.1, -0.05 and 999.999 for the thousandths, and 1000.001 and 0.1835 for values that must fall through. Negative zero and 0.125 cover the float route. For strings I would check an escape at the start, at the end and twice in a row, an empty string, an en dash, and U+2028 between plain letters. The benchmark can then show how much the work per state really drops, which I do not want to guess at here.

@@ -1,12 +1,52 @@
 #include "webview/EventJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tq::web
 {
 namespace
 {
+
+template <typename Number>
+void appendNumber (std::string& out, Number number)
+{
+    char text[32];
+    const auto written = std::to_chars (text, text + sizeof (text), number);
+    out.append (text, written.ptr);
+}
+
+// Writes a number rounded to three decimals, as the scope samples are, with the
+// same text as std::to_chars but without its search for the shortest digits.
+// Returns false, with nothing written, for any other number. `d` must not be
+// exactly a float's value, which also means that it is not a whole number.
+bool writeThousandths (std::string& out, double d)
+{
+    if (std::abs (d) >= 1000.0)
+        return false;
+
+    const auto rounded = std::lround (d * 1000.0);
+    // equal only if d is the double nearest to this decimal, which then reads back as d
+    if ((double) rounded / 1000.0 != d)
+        return false;
+
+    if (d < 0.0)
+        out += '-';
+    const auto thousandths = d < 0.0 ? -rounded : rounded;
+    appendNumber (out, thousandths / 1000);
+    out += '.';
+
+    // stops at the last digit that is not zero
+    auto rest = thousandths % 1000;
+    for (long unit = 100; rest > 0; unit /= 10)
+    {
+        out += (char) ('0' + rest / unit);
+        rest %= unit;
+    }
+    return true;
+}
 
 void writeNumber (std::string& out, double d)
 {
@@ -16,20 +56,41 @@
         return;
     }
 
-    char text[32];
     const auto f = (float) d;
     // a float's shortest text is its own, not the longer one of the double it widens to
-    const auto written = (double) f == d ? std::to_chars (text, text + sizeof (text), f)
-                                         : std::to_chars (text, text + sizeof (text), d);
-    out.append (text, written.ptr);
+    if ((double) f == d)
+        appendNumber (out, f);
+    else if (! writeThousandths (out, d))
+        appendNumber (out, d);
 }
+
+// The bytes that end a run of plain text: the terminator and the other control
+// characters, the quote, the backslash, and the first byte of U+2028 and U+2029.
+constexpr auto endsRun = []
+{
+    std::array<bool, 256> ends {};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        ends[c] = true;
+    ends['"'] = true;
+    ends['\\'] = true;
+    ends[0xe2] = true;
+    return ends;
+}();
 
 void writeString (std::string& out, const juce::String& s)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (auto p = s.toRawUTF8(); *p != 0; ++p)
+    for (auto p = s.toRawUTF8();; ++p)
     {
+        // plain text is copied a run at a time
+        const auto* run = p;
+        while (! endsRun[(unsigned char) *p])
+            ++p;
+        out.append (run, p);
+        if (*p == 0)
+            break;
+
         const auto c = (unsigned char) *p;
         switch (c)
         {
@@ -53,6 +114,7 @@
                 }
                 else
                 {
+                    // another character that begins with 0xe2: its other bytes are plain
                     out += (char) c;
                 }
         }
@@ -66,17 +128,18 @@
     {
         out += "null";
     }
+    // first, as the state is mostly levels, parameters and samples
+    else if (v.isDouble())
+    {
+        writeNumber (out, (double) v);
+    }
     else if (v.isBool())
     {
         out += (bool) v ? "true" : "false";
     }
     else if (v.isInt() || v.isInt64())
     {
-        out += std::to_string ((juce::int64) v);
-    }
-    else if (v.isDouble())
-    {
-        writeNumber (out, (double) v);
+        appendNumber (out, (juce::int64) v);
     }
     else if (v.isString())
     {
